A master that keeps the connection open after it has sent its whole reply makes the request fail today: the link waits for a close that does not come and ends in a communication error, although the full reply has arrived. The exchange should succeed as soon as the reply has the body length that its header declares, without waiting for more data after that. Where the header gives no usable length, the link should keep reading until the master closes, as now. Otherwise users get an error after a needless wait for a request that the master did answer.

The receive loop in SendMasterRequest has one successful way out today: receive gives 0 or less, which means that the master has closed its side, and the header is complete. Every other way out of the loop goes through replyFailed or transferFailed. So the link treats the close as the only sign that a reply is finished, and it never looks at what the reply says about its own length.

That is a problem with a master that answers in full and then holds the connection open. After the last bytes are appended, the loop goes round and calls await with the smaller of awaitMs and the time left. Nothing more comes, so await gives 0, and replyFailed is called with kTcpDeadline or 0. The complete reply is already in httpReply at that moment, but the exchange still ends as a failure.

Take a reply of 43 bytes: the status line "HTTP/1.1 200 OK", the field "Content-Length: 5", the empty line and the body "hallo", with CR LF line ends. It arrives in one receive and the connection stays open. With the default awaitMs of 2000 and plenty of the deadline left, the present loop appends the 43 bytes, waits two seconds and calls replyFailed with 0. With the new code the header is found to be 38 bytes long and the declared body 5 bytes. Since 43 minus 38 is 5, the function returns straight after the append.

I could leave the loop alone and treat silence after a complete reply as success. That would remove the error but keep the wait of up to awaitMs on every such request, and it would still need the same reading of the header. Checking right after the append solves both. It also comes before the next look at the deadline, so a reply whose last bytes arrive just in time is no longer turned into kTcpDeadline at the top of the loop.

The check has to stay cheap for large replies. At present headerComplete searches the whole text, but only once, when the master closes. Calling it after every receive would scan a long text without a header end again and again. ReplyProgress therefore remembers where to resume the search, and once the header end is found it keeps the header length and the declared body length. From then on, each receive costs two simple checks and, where a length was declared, one subtraction and one comparison.

The resume position needs care, because the four bytes that end a header can be split between two reads. If the first read of the example stops after 37 bytes, the text ends in CR LF CR and no end is found. The next search then starts three bytes before the end of that text, at position 34. When the final LF arrives with "hallo", the search finds the end at 34 and the header length is 38, the same as in the unsplit case.

A header that ends in bare LF LF is accepted today, and that has to remain so. Now that the position matters and not just the presence, headerLength takes the earlier of the two possible ends. Otherwise a header with Unix line ends whose body contains CR LF CR LF would be measured too long. When the master closes, the loop asks progress.headerComplete(), which gives the same answer as the old search, because progress has looked at the reply after each append.

I read the field names without regard to case, as HTTP requires. The number is parsed with std::from_chars into a std::size_t, after blanks and a trailing CR are trimmed. ParseWholeNumber from the conversions header is not suitable here: it accepts a leading "-" and rounds a decimal part, so "12.5" would become a length. With from_chars such a value leaves unread characters and counts as no length at all.

Some headers must not be trusted for this decision. If a Transfer-Encoding field is present, the body is framed in another way, so declaredBodyLength returns nothing. It does the same when a length cannot be parsed or when two Content-Length fields disagree. In those cases, and when the field is missing, complete keeps returning false and the loop reads until the close exactly as it does now. A declared length of 0 is valid and ends the exchange at the end of the header.

The comparison subtracts the header length from the size of the reply instead of adding the declared length to the header length. The subtraction cannot go below zero, because the header was found inside that text, whereas the sum could overflow for an absurdly large number in the field. It uses >=, so bytes past the declared end that came in the same receive stay in httpReply and still end the exchange. Bytes that would come in a later receive are no longer collected.

That last point relies on the master counting its body correctly in bytes, which still has to be checked against a real device. I deliberately leave the opposite case alone: when the master closes before the declared length is reached but after a complete header, the reply is handed over as it is today. Turning that into kTcpReplyIncomplete would make requests fail that succeed now, and that is a separate decision. A short comment at that place records it.

Callers should otherwise notice little. The size cap is still checked before the append, so a receive that passes it fails with kTcpReplyTooLarge even if it would have completed the body. One detail does differ on the new way out: cscResult holds the positive count of the last receive and not the 0 or less of a close. It is documented as the result of the last client call, so this fits, and DisconnectMaster replaces it when it closes the connection.

Tests with a scripted TcpClient should pin down the 43-byte reply followed by an open, silent connection: no failure, the full text in httpReply and no further await. The same reply split after byte 37 should give the same result. A lower-case field name and a length of 0 deserve a case each. A reply without a length, one with "12.5" and one with Transfer-Encoding should each still be read until the close, and a close one byte short of the declared body should still hand over what arrived.

@@ -1,6 +1,7 @@
 /*
  * Runs one exchange with the master: ConnectMaster opens the connection, SendMasterRequest sends
- * the request and reads until the master closes, and DisconnectMaster closes it. All outcomes are
+ * the request and reads until the reply has the length its header declares or the master closes, and
+ * DisconnectMaster closes the connection. All outcomes are
  * left in MasterLink: the reply, the error text, the failure flag and the no-answer flag. Callers
  * read these afterwards. The caller's NoAnswerReportedByCaller guard decides whether a silent
  * master gets the link's box.
@@ -8,7 +9,12 @@
 #include "master/master_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/conversions.h"
@@ -22,11 +28,81 @@
 // limits.replyCap.
 constexpr int kReceiveCapacity = 65000;
 
-bool headerComplete(const std::string& reply) {
+// The length of the reply's header with the empty line that ends it; npos while that line has not
+// come. The search starts at `from`.
+std::size_t headerLength(std::string_view reply, std::size_t from) {
   // A header ending in bare LF LF is also accepted, so a reply with Unix line ends is not rejected
-  // as cut off.
-  return reply.find("\r\n\r\n") != std::string::npos || reply.find("\n\n") != std::string::npos;
-}
+  // as cut off. The earlier of the two ends counts, since the body may hold the other one.
+  std::size_t length = std::string_view::npos;
+  for (std::string_view end : {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
+    const std::size_t at = reply.find(end, from);
+    if (at != std::string_view::npos) length = std::min(length, at + end.size());
+  }
+  return length;
+}
+
+// Whether a header field has the name given in lower case; HTTP does not distinguish the cases.
+bool isField(std::string_view field, std::string_view lowerName) {
+  return std::equal(field.begin(), field.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The number of a Content-Length value, with blanks around it allowed; nothing for any other text.
+std::optional<std::size_t> parseLength(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length the header declares. Nothing when there is no usable one: no Content-Length, one
+// that is not a number, two that differ, or a body framed by Transfer-Encoding.
+std::optional<std::size_t> declaredBodyLength(std::string_view header) {
+  std::optional<std::size_t> declared;
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(header.size(), line.size() + 1));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (isField(name, "transfer-encoding")) return std::nullopt;
+    if (!isField(name, "content-length")) continue;
+    const std::optional<std::size_t> length = parseLength(line.substr(colon + 1));
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+// How far a growing reply has come. It remembers what it found, so a long reply is not searched
+// from its start after every receive.
+class ReplyProgress {
+ public:
+  // Looks at the reply after bytes were appended; true once the whole declared body is there.
+  bool complete(std::string_view reply) {
+    if (!headerComplete()) {
+      headerLength_ = headerLength(reply, searchFrom_);
+      if (!headerComplete()) {
+        // The end may be split between two reads, so up to three of its bytes can be here already.
+        searchFrom_ = reply.size() - std::min<std::size_t>(reply.size(), 3);
+        return false;
+      }
+      bodyLength_ = declaredBodyLength(reply.substr(0, headerLength_));
+    }
+    return bodyLength_ && reply.size() - headerLength_ >= *bodyLength_;
+  }
+  bool headerComplete() const { return headerLength_ != std::string_view::npos; }
+
+ private:
+  std::size_t headerLength_ = std::string_view::npos;
+  std::size_t searchFrom_ = 0;
+  std::optional<std::size_t> bodyLength_;
+};
 
 // The error text of a failed send or read: the result number, and for the link's own bounds what happened.
 std::string transferErrorText(const TcpClient& tcp, int k) {
@@ -104,6 +180,7 @@
   s.services.ui.processEvents();
 
   std::vector<char> buffer(kReceiveCapacity);
+  ReplyProgress progress;
   for (;;) {
     const int left = msLeft();
     if (left == 0) return replyFailed(s, kTcpDeadline);
@@ -113,12 +190,14 @@
     const int r = s.tcp.await(link.connection, std::min(link.limits.awaitMs, left));
     link.cscResult = r;
     // A wait shortened by the deadline that sees nothing means the deadline has ended the exchange.
+    // A reply that has its declared length returns right after the append and never waits here.
     if (r == 0) return replyFailed(s, left < link.limits.awaitMs ? kTcpDeadline : 0);
     const int g = s.tcp.receive(link.connection, buffer.data(), kReceiveCapacity);
     link.cscResult = g;
     if (g <= 0) {
       // The master has closed its side. A reply cut off before the end of its header is no reply.
-      if (!headerComplete(link.httpReply)) return replyFailed(s, kTcpReplyIncomplete);
+      // A body shorter than its declared length is still handed over.
+      if (!progress.headerComplete()) return replyFailed(s, kTcpReplyIncomplete);
       return;
     }
     const auto got = static_cast<std::size_t>(std::min(g, kReceiveCapacity));
@@ -126,6 +205,9 @@
     // 64 MiB, a receive that would pass it fails with kTcpReplyTooLarge.
     if (link.httpReply.size() + got > link.limits.replyCap) return transferFailed(s, kTcpReplyTooLarge);
     link.httpReply.append(buffer.data(), got);
+    // The master may hold the connection open after its reply, so a complete one ends the exchange
+    // without waiting for the close.
+    if (progress.complete(link.httpReply)) return;
     s.tcp.yield();
   }
 }
